SaveReadingEdit can correct the cold water and electricity readings of an unpaid bill, but it refuses hot water and gas, although ReadMeters accepts both when the bill is made. A mistyped gas reading therefore cannot be put right this way.

Let the edit take the hot water and gas readings, previous readings and usages (rs, uprs, rsyl, mq, upmqyl, mqyl) under the rules the other two meters follow. A column that cannot be edited should be named in the refusal even when its text is not a number. The two reading dialogs keep their present columns.

SaveReadingEdit walks the typed edits, parses each number, and then goes through a chain of comparisons on the column name. The chain knows ls, upls, df, upydl, lsyl and ydl. Everything else falls through to the last branch, which throws the refusal 该字段不能修改 with the column name. ReadMeters, in contrast, writes in.hot to b.rs and in.gas to b.mq, so a bill can be created with four readings while only two of its meters can be corrected here.

The cause is that the knowledge of which columns belong to a meter is spread over several places. columnKind has its own list of usage columns, the chain in SaveReadingEdit maps names to Bill members, and BillReadingColumns and CheckoutReadingColumns spell out the names again. Adding hot water and gas means touching both columnKind and the chain, and forgetting one of them gives a wrong result without any compile error.

A gas correction shows the gap. Take an unpaid bill whose mq was typed as 560 instead of 56, and an edit with column mq and text 56. Today ParseAmount accepts 56 as a reading, no branch matches mq, and the caller gets 该字段不能修改: mq. With the new lines the gas meter recognises mq, b.mq becomes 56, and saveReading runs on the bill exactly as it does after a correction of ls.

A usage shows why the chain alone is not enough. With column mqyl and text -3, columnKind returns NumberKind::Reading today, because mqyl is not among its four usages, and a negative number is not a valid reading. If I only added a branch for mqyl, that wrong check would remain. Afterwards the number is parsed as NumberKind::Usage, mqyl becomes -3 and ismq becomes true, just as ydl sets isdb today.

So I describe a meter once. MeterColumns holds the three column names of a meter: the current reading, the previous reading and the usage. BillMeter adds the pointers to the Bill members behind those names and to the flag that marks the meter as changed. The number kind then follows from the position of the column within its meter, so no separate list of usage names has to be kept in step.

The smaller alternative is six more branches in the chain and two more names in columnKind. It would work, but it would double a chain whose branches differ only in names, and it would leave the same trap for the next column. Pointers to members suit this case because Bill is a plain struct and the four meters have the same shape: two readings, a usage and a flag.

I keep the order of the checks in mind, because it does change in one case. Today SaveReadingEdit parses the text before it looks at the column, so a column such as ysje with the text abc is refused for its number. writeReadings checks the column first. With the lookup by meter the column has to be known before the kind is, so both paths now refuse the column first, and the caller reads 该字段不能修改: ysje. That is the more useful answer, since a corrected number would be refused anyway.

The list of columns that the direct writes accept must not grow along with this. BillReadingColumns is also what the reading dialog builds its fields from, and the command line tests column names against it. I therefore keep a separate list, billDialogMeters, with only cold water and electricity, and BillReadingColumns takes its names from there. The order current, previous, usage, first for cold water and then for electricity, gives ls, upls, lsyl, df, upydl, ydl, which is the order it returns now.

The check-out record gets the same treatment through checkoutMeters. Its names are lskd, upls, lsyl1 and dbkd, upydl, ydl1, and lsyl1 and ydl1 are in the usage position, so they still accept a negative number. It needs only MeterColumns, because these values go straight into tf and no Bill is involved. writeReadings takes the meters instead of a list of names, and it still puts only a name that matched one of them into the update statement.

ReadMeters should use the same description, so that entering and correcting a bill cannot drift apart. enterReading sets the current reading and, when one is given, the previous one. enterUsage sets the usage together with the changed flag, and both ReadMeters and the edit path call it. The assignments of isls and isdb from the input stay, so a meter that is not marked changed still gets false explicitly, and a missing usage still defaults to the new reading.

For hot water and gas ReadMeters passes no previous reading, so whatever prepare carried over stays in uprs and upmqyl. That matches the present lines, which set only rs and mq. The price assignments between these places are independent of the readings, so they stay where they are.

One assumption lies outside this code: the bill engine probably treats isrs with rsyl, and ismq with mqyl, the way it treats isls with lsyl, since Bill declares them side by side. This should be checked before relying on typed usages for these meters. A plain correction of rs or mq does not depend on it, as both already arrive from ReadMeters as ordinary readings.

Several edits in one call keep working as before. They are applied in sequence, so a repeated column ends with its last value, and the first refused one throws inside RunOperation, so nothing is stored. The house is still claimed and the bill loaded before any text is looked at, which means a missing bill is still reported ahead of a bad column or number.

A test should create a bill through ReadMeters with hot and gas given, correct mq and uprs through SaveReadingEdit, and compare the returned readings. A second case should type rsyl and mqyl and expect isrs and ismq to be true. A third should pass an unknown column with the text abc and expect the column refusal. Finally, BillReadingColumns and CheckoutReadingColumns should be compared with their six names in order, and EditBillReadings should still refuse mq.

@@ -6,7 +6,9 @@
  * inserts or updates it, logging the values before and after. prepare copies a tenancy's prices
  * and carried readings into a bill while it is filled in; ChooseReadingHouse sets the house and
  * possibly the month first. EditBillReadings and EditCheckoutReadings write typed numbers straight
- * into their columns and do not recompute anything.
+ * into their columns and do not recompute anything. Which columns a meter has, and which members of
+ * Bill hold them, is written down once, in the BillMeter and MeterColumns values below; entering,
+ * correcting and directly editing readings all go by them.
  */
 #include "meters/meter_reading.h"
 
@@ -44,6 +46,104 @@
     b.glc = h.expand30;
     b.zsb = h.expand6;
     b.zdb = h.zdb;
+}
+
+// The three columns one meter has in a row of cb or tf.
+struct MeterColumns {
+    QString current;        // the reading taken
+    QString previous;       // the reading before it
+    QString usage;          // the usage typed for a changed meter
+
+    QStringList names() const { return {current, previous, usage}; }
+    bool has(const QString &column) const { return names().contains(column); }
+};
+
+// One meter of a bill: its columns in cb and the members of Bill behind them.
+struct BillMeter {
+    MeterColumns columns;
+    double Bill::*current;
+    double Bill::*previous;
+    double Bill::*usage;
+    bool Bill::*changed;    // set together with a typed usage
+};
+
+const BillMeter &coldMeter()
+{
+    static const BillMeter meter = {
+        {QStringLiteral("ls"), QStringLiteral("upls"), QStringLiteral("lsyl")},
+        &Bill::ls, &Bill::upls, &Bill::lsyl, &Bill::isls};
+    return meter;
+}
+
+const BillMeter &elecMeter()
+{
+    static const BillMeter meter = {
+        {QStringLiteral("df"), QStringLiteral("upydl"), QStringLiteral("ydl")},
+        &Bill::df, &Bill::upydl, &Bill::ydl, &Bill::isdb};
+    return meter;
+}
+
+const BillMeter &hotMeter()
+{
+    static const BillMeter meter = {
+        {QStringLiteral("rs"), QStringLiteral("uprs"), QStringLiteral("rsyl")},
+        &Bill::rs, &Bill::uprs, &Bill::rsyl, &Bill::isrs};
+    return meter;
+}
+
+const BillMeter &gasMeter()
+{
+    static const BillMeter meter = {
+        {QStringLiteral("mq"), QStringLiteral("upmqyl"), QStringLiteral("mqyl")},
+        &Bill::mq, &Bill::upmqyl, &Bill::mqyl, &Bill::ismq};
+    return meter;
+}
+
+// The meters whose readings can be corrected on an unpaid bill.
+const QList<BillMeter> &billMeters()
+{
+    static const QList<BillMeter> meters = {coldMeter(), elecMeter(), hotMeter(), gasMeter()};
+    return meters;
+}
+
+// The meters of the bill's reading dialog: water and electricity only.
+const QList<MeterColumns> &billDialogMeters()
+{
+    static const QList<MeterColumns> meters = {coldMeter().columns, elecMeter().columns};
+    return meters;
+}
+
+// The same two meters as a check-out record (tf) names them.
+const QList<MeterColumns> &checkoutMeters()
+{
+    static const QList<MeterColumns> meters = {
+        MeterColumns{QStringLiteral("lskd"), QStringLiteral("upls"), QStringLiteral("lsyl1")},
+        MeterColumns{QStringLiteral("dbkd"), QStringLiteral("upydl"), QStringLiteral("ydl1")}};
+    return meters;
+}
+
+// The column names of the meters, meter by meter.
+QStringList columnNames(const QList<MeterColumns> &meters)
+{
+    QStringList names;
+    for (const MeterColumns &m : meters)
+        names << m.names();
+    return names;
+}
+
+// Puts a reading into the bill; without a previous reading the one carried over stays.
+void enterReading(Bill &b, const BillMeter &m, double current, const std::optional<double> &previous = {})
+{
+    b.*(m.current) = current;
+    if (previous)
+        b.*(m.previous) = *previous;
+}
+
+// Puts the usage of a changed meter into the bill and marks the meter changed.
+void enterUsage(Bill &b, const BillMeter &m, double usage)
+{
+    b.*(m.usage) = usage;
+    b.*(m.changed) = true;
 }
 
 // `known` is the bill's house as the caller has just read it, if it has.
@@ -161,32 +261,63 @@
     return b;
 }
 
-// A usage column holds what a changed meter's reading was typed as, which
-// may be negative; the others hold meter readings.
-NumberKind columnKind(const QString &column)
-{
-    // Only these four columns may take a negative number; ParseAmount checks every other column as
-    // a reading.
-    static const QStringList usages = {QStringLiteral("lsyl"), QStringLiteral("ydl"), QStringLiteral("lsyl1"),
-                                       QStringLiteral("ydl1")};
-    return usages.contains(column) ? NumberKind::Usage : NumberKind::Reading;
-}
-
-// Numbers of the allowed columns of one row, written as typed.
-void writeReadings(Database &db, const QString &table, const QStringList &allowed, int id, const FieldEdits &edits,
-                   const QString &missingText)
+[[noreturn]] void refuseColumn(const QString &column)
+{
+    throw Refusal(QStringLiteral("该字段不能修改: ") + column);
+}
+
+// The number typed into a column of this meter. The usage of a changed
+// meter may be negative; the other two columns hold meter readings.
+double typedNumber(const MeterColumns &meter, const FieldEdit &e)
+{
+    const NumberKind kind = e.column == meter.usage ? NumberKind::Usage : NumberKind::Reading;
+    const Result<double> v = ParseAmount(e.text, kind);
+    ThrowIfRefused(v);
+    return v.value();
+}
+
+// The number typed into a column of one of the allowed meters. The column
+// is checked before its text.
+double allowedNumber(const QList<MeterColumns> &allowed, const FieldEdit &e)
+{
+    for (const MeterColumns &m : allowed) {
+        if (m.has(e.column))
+            return typedNumber(m, e);
+    }
+    refuseColumn(e.column);
+}
+
+// One typed number put into the bill it corrects. A usage marks its meter
+// changed. The column is checked before its text.
+void applyEdit(Bill &b, const FieldEdit &e)
+{
+    for (const BillMeter &m : billMeters()) {
+        if (!m.columns.has(e.column))
+            continue;
+        const double value = typedNumber(m.columns, e);
+        if (e.column == m.columns.current)
+            b.*(m.current) = value;
+        else if (e.column == m.columns.previous)
+            b.*(m.previous) = value;
+        else
+            enterUsage(b, m, value);
+        return;
+    }
+    refuseColumn(e.column);
+}
+
+// Numbers of the allowed meters' columns of one row, written as typed.
+void writeReadings(Database &db, const QString &table, const QList<MeterColumns> &allowed, int id,
+                   const FieldEdits &edits, const QString &missingText)
 {
     QStringList sets;
     QVariantList params;
     for (const FieldEdit &e : edits) {
-        // Every column is checked against the allowed list before any write, so only listed names
-        // reach the update statement.
-        if (!allowed.contains(e.column))
-            throw Refusal(QStringLiteral("该字段不能修改: ") + e.column);
-        const Result<double> v = ParseAmount(e.text, columnKind(e.column));
-        ThrowIfRefused(v);
+        // Every column is checked against the allowed meters before any write, so only their
+        // column names reach the update statement.
+        const double value = allowedNumber(allowed, e);
         sets << e.column + QStringLiteral(" = ?");
-        params << v.value();
+        params << value;
     }
     // Every write also stamps clientflag with RecordStamp, even when edits is empty.
     sets << QStringLiteral("clientflag = ?");
@@ -304,27 +435,23 @@
         copyHouse(b, *h);
         // The tenancy just read is passed in, so prepare does not read it a second time.
         ThrowIfRefused(prepare(ctx, b, &*h));
-        b.ls = in.cold;
-        b.df = in.elec;
-        if (in.previousCold)
-            b.upls = *in.previousCold;
-        if (in.previousElec)
-            b.upydl = *in.previousElec;
+        enterReading(b, coldMeter(), in.cold, in.previousCold);
+        enterReading(b, elecMeter(), in.elec, in.previousElec);
         if (in.coldPrice)
             b.sfprice = *in.coldPrice;
         if (in.elecPrice)
             b.dfprice = *in.elecPrice;
         if (in.hot)
-            b.rs = *in.hot;
+            enterReading(b, hotMeter(), *in.hot);
         if (in.gas)
-            b.mq = *in.gas;
+            enterReading(b, gasMeter(), *in.gas);
         b.isls = in.coldChanged;
         b.isdb = in.elecChanged;
         // When a changed meter's usage is not given, the new reading itself is used as the usage.
         if (in.coldChanged)
-            b.lsyl = in.coldUsage.value_or(in.cold);
+            enterUsage(b, coldMeter(), in.coldUsage.value_or(in.cold));
         if (in.elecChanged)
-            b.ydl = in.elecUsage.value_or(in.elec);
+            enterUsage(b, elecMeter(), in.elecUsage.value_or(in.elec));
         return saveReading(ctx, b);
     });
 }
@@ -336,25 +463,9 @@
         // stood after any concurrent save.
         ClaimHouseOfBill(ctx.database(), billId);
         Bill b = LoadBillOrRefuse(ctx.database(), billId);
-        for (const FieldEdit &e : edits) {
-            const Result<double> v = ParseAmount(e.text, columnKind(e.column));
-            ThrowIfRefused(v);
-            const QString &c = e.column;
-            if (c == QLatin1String("ls"))
-                b.ls = v.value();
-            else if (c == QLatin1String("upls"))
-                b.upls = v.value();
-            else if (c == QLatin1String("df"))
-                b.df = v.value();
-            else if (c == QLatin1String("upydl"))
-                b.upydl = v.value();
-            else if (c == QLatin1String("lsyl"))
-                b.lsyl = v.value(), b.isls = true;
-            else if (c == QLatin1String("ydl"))
-                b.ydl = v.value(), b.isdb = true;
-            else
-                throw Refusal(QStringLiteral("该字段不能修改: ") + c);
-        }
+        // All four meters can be corrected here, as ReadMeters takes all four.
+        for (const FieldEdit &e : edits)
+            applyEdit(b, e);
         return saveReading(ctx, b);
     });
 }
@@ -376,8 +487,8 @@
 
 QStringList BillReadingColumns()
 {
-    return {QStringLiteral("ls"), QStringLiteral("upls"), QStringLiteral("lsyl"),
-            QStringLiteral("df"), QStringLiteral("upydl"), QStringLiteral("ydl")};
+    // Hot water and gas are left out: the dialog and the direct edit handle only these two meters.
+    return columnNames(billDialogMeters());
 }
 
 Status EditBillReadings(Context &ctx, int billId, const FieldEdits &edits)
@@ -385,20 +496,19 @@
     return RunStatusOperation(ctx.database(), [&] {
         // Unlike SaveReadingEdit, this writes the typed numbers as they are and does not recompute
         // amounts or claim the house.
-        writeReadings(ctx.database(), QStringLiteral("cb"), BillReadingColumns(), billId, edits, MissingBillText());
+        writeReadings(ctx.database(), QStringLiteral("cb"), billDialogMeters(), billId, edits, MissingBillText());
     });
 }
 
 QStringList CheckoutReadingColumns()
 {
-    return {QStringLiteral("lskd"), QStringLiteral("upls"), QStringLiteral("lsyl1"),
-            QStringLiteral("dbkd"), QStringLiteral("upydl"), QStringLiteral("ydl1")};
+    return columnNames(checkoutMeters());
 }
 
 Status EditCheckoutReadings(Context &ctx, int checkoutId, const FieldEdits &edits)
 {
     return RunStatusOperation(ctx.database(), [&] {
-        writeReadings(ctx.database(), QStringLiteral("tf"), CheckoutReadingColumns(), checkoutId, edits,
+        writeReadings(ctx.database(), QStringLiteral("tf"), checkoutMeters(), checkoutId, edits,
                       QStringLiteral("该退房记录已经不存在,请刷新后再试!"));
     });
 }
